posmqtt publishes how many datagrams it ignored from outside the subnets, but it never publishes how many the kernel dropped because the receive area was full. Someone watching the broker cannot tell that the bridge is losing datagrams. Please publish that total retained as {"kernel_drops": N} on PREFIX/bridge/CLIENT-ID/dropped, under the same rules as the ignored count: only when it changed, at most once a second, and again after a reconnection. Leave it out with --kernel-sampling, where the total could include datagrams left out on purpose. Either count, when held back by the one-second limit, should go out as soon as that second is over.

The bridge has one running count of its own on the broker today. publish_ignored reads receiver_.feed().outside_subnet(), compares it with ignored_published_, and publishes ignored_payload(ignored) when the link is connected, the value differs, and at least 1'000'000 microseconds have passed since ignored_at_us_. The loss that matters more to an operator, datagrams the kernel discards because the receive area is full, has no counterpart there. The number already exists: the network stack keeps a total per endpoint and offers it through udp_kernel_drops.

That gap matters because a lossy bridge looks healthy from the broker. Positions still arrive, since only the newest one of each sender counts, and the status topics still say live. A receive area that is too small, or a host that is too slow, therefore stays hidden until somebody logs in to that host. A retained count beside the ignored one makes the loss visible where the dashboards already look.

There are several ways to read the number. FeedView carries kernel_drops, but PositionFeed::view is not const and also deals with the selected sender, and I do not want a statistic to influence which senders the feed remembers. udp_read_kernel_drops asks the kernel directly, but it costs two system calls and a read of /proc/net/snmp, and it adds wrong checksums for any port. udp_kernel_drops takes the endpoint by const reference and returns the total as of the last udp_receive, so calling it on every turn is cheap, and it means exactly what the topic should say.

This choice has one consequence. The kernel reports its counter along with each datagram taken, so drops that happen after the last datagram taken only show with the next one. For a bridge on a segment where senders keep sending, that delay is negligible. If every sender stops right after an overflow, the last few drops appear when somebody sends again, which I accept rather than paying for the extra system calls.

The second count needs the same three pieces of state as the first: what was published last, when, and on which topic. Copying ignored_published_ and ignored_at_us_ under new names would duplicate the condition as well. I prefer a small class, CountTopic, which holds the topic, a function that makes the payload, and the rule itself. Bridge then owns two of them, and publish_ignored becomes publish_counts, which hands each one its current value.

While moving the rule I noticed that the present one has a hole. The wait at the end of turn is planned from publisher_.next_due_us(), link_.next_timer_us() and the feed's own next change only. A count held back by the one-second limit is in none of them, so nothing wakes the loop for it. It goes out only when something else, such as a datagram, the broker, the link's timer, a held-back position or a sender going stale, happens to start another turn after the second is over.

Take the ignored count with times in microseconds. At 5'000'000 the count is 1 and is published. At 5'300'000 it is 3, but only 300'000 have passed, so the present condition is false and 3 stays unpublished. If the segment then falls quiet, the broker keeps saying 1 until some unrelated event. With the new code next_due_us() returns 6'000'000 for that count, the wait ends by then, and the next turn publishes 3.

So CountTopic remembers the value it was last given and answers next_due_us() with published_at_us_ plus count_interval_us while that value differs from published_, and with 0 otherwise. soonest already treats 0 as none, so both counts fit into the planning of the wait without special cases. I use these times only while the link is connected, just as publisher_.next_due_us() is used now. Without a connection nothing can go out, and a due time in the past would make the loop spin.

With a connection the loop cannot spin either. publish_counts runs earlier in the same turn, so a count that is due by then has been published, and its next_due_us() is 0. If it is still held back, its due time lies in the future. The comparison now_us < next_due_us() is the old subtraction written the other way round, so a count published at 5'000'000 may change on the broker at exactly 6'000'000, as before.

For the drops, suppose the total is 0 from the start. The new code publishes nothing on the new topic, so a bridge that loses nothing adds no message. When the total becomes 12 at 8'000'000, {"kernel_drops": 12} goes out in that turn, because published_at_us_ is still 0. If the connection is lost and accepted again, resend() sets published_ and published_at_us_ back to 0 and the 12 goes out once more, which is what the ignored count already does by resetting its two members.

One weakness is shared by both counts: a value retained by an earlier run stays on the broker until the new run has a count other than 0. Publishing a 0 at every connection would cure that, but it would add a message for every bridge, including those that never lose anything. I keep the existing rule so that the two topics behave alike.

Kernel sampling is the case where the number would mislead. With --kernel-sampling a filter leaves out most datagrams of the fast senders on purpose, and the kernel counts those as receive errors. The socket's drop counter probably includes them too, so the topic would announce a huge loss where everything works as asked. I therefore fix count_drops_ from the option at the start and never update the second count when it is false. It stays false even if the kernel later refuses a sampling plan, because an earlier plan may already have added to the counter.

The topic name must match the existing one up to its last level. bridge_ignored_topic already builds that path from the prefix and the client id, so I take its result and replace whatever follows the last slash with dropped, which keeps any treatment of the client id identical. The payload needs no JSON helper, since one unsigned integer through std::to_string is valid as it is. The overview of topics in messages.h should mention the new one in a separate change.

A test against a broker should pin down a few things. With no drops and no outside datagrams, neither count topic appears. After an overflow without sampling, the dropped topic carries the total and repeats it after a reconnection, while with --kernel-sampling it never appears. For the wait, two bursts of outside datagrams less than a second apart, followed by silence, should leave the full count on the ignored topic about a second after the first message. The ignored topic and its payload must read exactly as they do now.

@@ -99,6 +99,66 @@
     return false;
 }
 
+// Each of the bridge's own counts is published at most this often.
+constexpr std::uint64_t count_interval_us = 1'000'000;
+
+// One of the bridge's own running counts on the broker: its newest value when
+// that differs from the one published last, at most once every
+// count_interval_us. A count that is still 0 is not published.
+class CountTopic {
+public:
+    // `payload` makes the message of a count.
+    CountTopic(const std::string& topic, std::string (*payload)(std::uint64_t))
+        : topic_(topic), payload_(payload)
+    {
+    }
+
+    // The broker has just accepted a connection and may hold nothing of ours:
+    // the next update() sends the count again.
+    void resend()
+    {
+        published_ = 0;
+        published_at_us_ = 0;
+    }
+
+    // Takes the count as of now_us and publishes it when it is due.
+    void update(BrokerLink& link, std::uint64_t count, std::uint64_t now_us)
+    {
+        count_ = count;
+        if (!link.connected() || count_ == published_ || now_us < next_due_us()) return;
+        link.publish(topic_, payload_(count_));
+        published_ = count_;
+        published_at_us_ = now_us;
+    }
+
+    // The soonest time at which a changed count may go out; 0 when none waits.
+    std::uint64_t next_due_us() const
+    {
+        return count_ == published_ ? 0 : published_at_us_ + count_interval_us;
+    }
+
+private:
+    const std::string topic_;
+    std::string (*const payload_)(std::uint64_t);
+    std::uint64_t count_ = 0;  // as of the last update()
+    std::uint64_t published_ = 0, published_at_us_ = 0;
+};
+
+// PREFIX/bridge/CLIENT-ID/dropped: beside the bridge's "ignored" topic.
+std::string bridge_dropped_topic(const std::string& prefix, const std::string& client_id)
+{
+    std::string topic = bridge_ignored_topic(prefix, client_id);
+    topic.erase(topic.rfind('/') + 1);
+    return topic + "dropped";
+}
+
+// {"kernel_drops": N}: the datagrams the kernel dropped for want of room in
+// the receive area since the bridge started.
+std::string dropped_payload(std::uint64_t kernel_drops)
+{
+    return "{\"kernel_drops\": " + std::to_string(kernel_drops) + "}";
+}
+
 // The bridge at work: what it keeps from one turn of its loop to the next.
 class Bridge {
 public:
@@ -107,7 +167,9 @@
           link_(link),
           publisher_(options.publishing),
           bridge_topic_(options.broker.will_topic),
-          ignored_topic_(bridge_ignored_topic(options.publishing.prefix, options.broker.client_id)),
+          ignored_(bridge_ignored_topic(options.publishing.prefix, options.broker.client_id), ignored_payload),
+          dropped_(bridge_dropped_topic(options.publishing.prefix, options.broker.client_id), dropped_payload),
+          count_drops_(!options.kernel_sampling),
           sampling_(options.kernel_sampling)
     {
         outgoing_.reserve(4 * feed_max_senders);
@@ -118,17 +180,18 @@
     bool turn();
 
 private:
-    void publish_ignored(std::uint64_t now);
+    void publish_counts(std::uint64_t now);
     void sample(int heard, std::uint64_t now);
 
     PositionReceiver& receiver_;
     BrokerLink& link_;
     Publisher publisher_;
     const std::string bridge_topic_;
-    // The count of datagrams from outside the subnets, on the broker at most
-    // once a second when it changed.
-    const std::string ignored_topic_;
-    std::uint64_t ignored_published_ = 0, ignored_at_us_ = 0;
+    CountTopic ignored_;  // datagrams from outside the subnets
+    CountTopic dropped_;  // datagrams the kernel had no room for
+    // False with --kernel-sampling: the kernel's count may then hold the
+    // datagrams its filter left out on purpose.
+    const bool count_drops_;
     std::vector<Outgoing> outgoing_;
     Sampler sampler_;
     bool sampling_;
@@ -150,10 +213,10 @@
     if (link_.take_new_connection()) {
         link_.publish(bridge_topic_, bridge_online);
         publisher_.resend_all();
-        ignored_published_ = 0;
-        ignored_at_us_ = 0;
-    }
-    publish_ignored(now);
+        ignored_.resend();
+        dropped_.resend();
+    }
+    publish_counts(now);
     const int heard = receiver_.senders(views, feed_max_senders, now);
     std::uint64_t total_rate = 0;
     for (int i = 0; i < heard; ++i)
@@ -169,12 +232,16 @@
     }
 
     // Wait for a datagram, the broker, a stop signal or the next thing due:
-    // a change held back by the rate limit, a sender going stale, the
-    // link's timer. Under a heavy load the datagrams wait in the receive
-    // area for a while, when it holds what comes meanwhile: one wakeup
-    // takes many.
+    // a position or a count held back by its rate limit, a sender going
+    // stale, the link's timer. Under a heavy load the datagrams wait in the
+    // receive area for a while, when it holds what comes meanwhile: one
+    // wakeup takes many.
+    const std::uint64_t held_until =
+        link_.connected()
+            ? soonest({publisher_.next_due_us(), ignored_.next_due_us(), dropped_.next_due_us()})
+            : 0;
     const ReceiveWait wait = receiver_.plan_wait(
-        now, soonest({link_.connected() ? publisher_.next_due_us() : 0, link_.next_timer_us()}),
+        now, soonest({held_until, link_.next_timer_us()}),
         total_rate >= hold_from_rate && !drained.more ? hold_most_us : 0);
     WaitFor what;
     what.datagram_fd = receiver_.fd();
@@ -189,14 +256,11 @@
     return true;
 }
 
-void Bridge::publish_ignored(std::uint64_t now)
-{
-    const std::uint64_t ignored = receiver_.feed().outside_subnet();
-    if (link_.connected() && ignored != ignored_published_ && now - ignored_at_us_ >= 1'000'000) {
-        link_.publish(ignored_topic_, ignored_payload(ignored));
-        ignored_published_ = ignored;
-        ignored_at_us_ = now;
-    }
+// The bridge's own counts, each on its topic when it is due.
+void Bridge::publish_counts(std::uint64_t now)
+{
+    ignored_.update(link_, receiver_.feed().outside_subnet(), now);
+    if (count_drops_) dropped_.update(link_, udp_kernel_drops(receiver_.endpoint()), now);
 }
 
 // With --kernel-sampling: the kernel's sample of the fast senders follows the
